Preparing and signing a channel manifest makes copies that serve no purpose. Checking a game or channel name builds a second string only to compare it with the first. Looking up the old manifest's sequence copies an error just to discard it when there is no readable file. The key PEM is duplicated when the request check returns it, and copied twice when the manifest is signed. Please remove this redundant work from the publishing path, which regular refreshes also run through. Accepted names, error texts, sequences and the written manifest must stay as they are.

The publishing path does a handful of small things that cost more than they need to. None of them is wrong, and file access and signing probably dominate the total time, so I expect a modest gain. The same functions serve release packing, folder packing, key delegation and manifest refresh, though, so tidying them here helps every one of those commands without touching their code.

The clearest case is `checkSignedName`. It calls `utf8::replaceInvalid(name)`, which produces a complete new string, and compares that with `name` only to learn whether anything changed. The new string is then thrown away. The question is a yes or no, and `utf8::decodeNext` can answer it by walking the original bytes, stopping at the first invalid sequence instead of rewriting the whole name.

The catch is that `decodeNext` returns U+FFFD for an invalid sequence and also for a U+FFFD that is properly encoded in the text. Rejecting every U+FFFD would refuse a name that passes today, because `replaceInvalid` leaves valid text unchanged. So when the decoded character is `kReplacementCharacter`, I compare the bytes just consumed with `EF BF BD`. If they match, the character is really in the name and the walk goes on; otherwise the name is invalid. An invalid sequence can never consist of exactly those three bytes, since they form a valid character.

Game ids and channel names are probably plain ASCII nearly always, so the helper steps over bytes below `0x80` without calling `decodeNext`. Such a byte is always one whole valid character in UTF-8. For `stable`, the present code builds a six-byte copy, finds it equal and returns success; the new code steps over six bytes and returns success with no second string. A name that short may well fit in the string's own buffer, so the saving there is the copying and comparing rather than a heap allocation.

For the bytes `caf\xE9`, the present code turns four bytes into six, because the last byte becomes the three-byte U+FFFD, and the comparison fails. The new code passes three ASCII bytes, gets U+FFFD for a single consumed byte, sees that `E9` is not `EF BF BD`, and reports failure. Both give the option name followed by ` is not valid UTF-8`. The empty-name check stays first, so an empty name still gets its own message.

In `sequenceOfManifestAt`, a failed read is turned into a failed `Result<gamekit::SignedEnvelope>` by copying `bytes.error()`, and the following test then returns `std::nullopt`. That copies the error's text for nothing, and on a first release the missing file makes this the normal route. Returning `std::nullopt` as soon as `bytes` has failed gives the same answer, and the envelope line then deals only with parsing. The comment saying that every failure gives nullopt remains true.

The key PEM is the other repeated copy. `checkChannelRequest` ends by copying `*pem` into the `ChannelSigning` it returns, although nothing can read `pem` after that return, so moving it is safe. In `publishSignedManifest`, the braced list first builds a `std::string` from `keyPem`, and the vector then copies that string, because the elements of an initializer list are const and cannot be moved from. Constructing the string inside a vector with `emplace_back` leaves one copy. `signedFile` takes a `const std::vector<std::string>&`, so one copy is the least I can manage without altering its signature, and I don't want to widen the change to its other callers for that.

I considered caching the parsed old manifest or the validated names between calls, but each command probably needs them only once or twice, and a cache would bring state that has to be kept correct. I also leave the order of the checks alone, since it decides which error the person running the packer sees first. The new code needs `<utility>` for `std::move` and `<vector>` for the key list, so I include both directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down the name check most carefully: a plain ASCII name, a Cyrillic name and a name containing an encoded U+FFFD are accepted, while a stray `\xE9` and a truncated `\xE2\x82` at the end are refused with the existing text. A missing manifest path should still give no sequence. A signing round trip should show that the returned PEM is intact and that the published envelope carries one signature.

@@ -6,6 +6,10 @@
  * the one checkChannelRequest returns.
  */
 #include "release_packer/channel_manifest.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gamekit/platform/kit_file.h"
@@ -19,12 +23,32 @@
 // A signed manifest is a few kilobytes.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
+// U+FFFD as UTF-8. decodeNext gives this character for an invalid sequence too.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// True when `text` has no invalid byte sequence. It reads the text in place and stops at the first
+// invalid sequence, so it makes no copy.
+bool isValidUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // An ASCII byte is a whole character; most names hold nothing else.
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        if (utf8::decodeNext(text, position) != utf8::kReplacementCharacter) continue;
+        // A U+FFFD that the text itself spells out is valid; other bytes that give it are not.
+        if (text.substr(start, position - start) != kReplacementBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Error checkSignedName(std::string_view option, const std::string& name) {
     if (name.empty()) return Error(std::string(option) + " is missing or empty; the signed files name the game and channel");
-    // Any change made by replaceInvalid marks an invalid byte sequence in the name.
-    if (utf8::replaceInvalid(name) != name) return Error(std::string(option) + " is not valid UTF-8");
+    if (!isValidUtf8(name)) return Error(std::string(option) + " is not valid UTF-8");
     return {};
 }
 
@@ -32,7 +56,8 @@
     Result<std::string> bytes = gamekit::readWholeFile(path, kMaxManifestBytes);
     // Every failure gives nullopt, so a first release starts with no previous sequence. This
     // covers a missing or oversized file and an unreadable envelope or binding.
-    Result<gamekit::SignedEnvelope> envelope = bytes ? gamekit::parseSignedEnvelope(*bytes) : bytes.error();
+    if (!bytes) return std::nullopt;
+    Result<gamekit::SignedEnvelope> envelope = gamekit::parseSignedEnvelope(*bytes);
     if (!envelope) return std::nullopt;
     Result<gamekit::ManifestBinding> binding = gamekit::parseManifestBinding(envelope->payload);
     if (!binding) return std::nullopt;
@@ -64,12 +89,15 @@
     // An explicit sequence is used as given. Otherwise nextCounter gets the signing time and the
     // old manifest's sequence, or nullopt when none could be read.
     const std::uint64_t sequence = request.sequence ? *request.sequence : nextCounter(now, sequenceOfManifestAt(request.manifest));
-    return ChannelSigning{*pem, {request.game, request.channel, sequence, *expires}};
+    return ChannelSigning{std::move(*pem), {request.game, request.channel, sequence, *expires}};
 }
 
 Error publishSignedManifest(const std::string& manifestPath, std::string_view json, std::string_view keyPem) {
-    // The envelope is signed with the single key given.
-    Result<std::string> envelope = signedFile(json, {std::string(keyPem)});
+    // The envelope is signed with the single key given. The key is built inside the vector, since a
+    // braced list would copy it a second time.
+    std::vector<std::string> keyPems;
+    keyPems.emplace_back(keyPem);
+    Result<std::string> envelope = signedFile(json, keyPems);
     if (!envelope) return envelope.error();
     return gamekit::writeFileReplacing(manifestPath, *envelope);
 }
